The Paradox write test for versions 3, 4 and 5 writes an amount, a date, a short and, from version 4, a memo, but afterwards confirms only the key value, the version and the record count. A wrongly stored value in an older table would go unnoticed. The test should confirm that every written field reads back, including negative numbers and a blank memo.

For versions 3, 4 and 5 the test inserts one record and reopens the table. It then checks `version()`, a `recordCount()` of 1 and, through pxlib, that the first field is "K1". The values 1.5, `Date{700000}` and 7 are written but never compared with anything. The reopened table `t` is asked only for its version and its count, so our own reader never decodes a record of an older table here.

The memo is the weakest spot. From version 4 the record carries forty 'm' characters in a field of size 11, and a blob field's size is its leader plus 10, so only one character can sit in the record itself and the rest must come from the memo file. The pxlib helper returns blob fields as blank, so the pxlib side can never confirm this text. Suppose a version 4 table gave the memo back blank. The present checks see version 4, one record and "K1", and they pass. Comparing the reopened record field by field fails at record 0, field 4, where forty 'm' characters are expected.

The cause is partly one of scope: the record `r` lives inside the block that creates the table, so nothing after that block can refer to it. I move the expected data in front of the block as `rows` and compare both readers against it. Repeating the literals in the checks would also work, but then the written and expected values could drift apart. I read through `recordsOf` for all fields and keep pxlib as the independent reader for the four fields that are not blobs. Using pxlib alone would leave the memo unchecked, and using our reader alone would miss an encoding mistake that our writer and reader share.

A single record of positive numbers also says little about sign handling, so I add a second one with key "K2", amount -0.25, the following day, short -7 and, from version 4, a blank memo. If the sign of the short were lost, the present test would still pass, because it never looks at that field. With the new checks, 7 in place of -7 fails at record 1, field 3, in whichever reader returns it. The keys are inserted in ascending order and the first field is the key, so table order equals the order of `rows` and no sorting is needed.

The count checks have to follow the number of rows, so they compare with `rows.size()` instead of 1. I assert the record count and the field count before indexing, so a short result stops the test instead of reading past the end of a vector. Version 3 gets no memo value, just as its layout gets no memo field, and the loop over our reader's fields adapts because it takes its length from the row. I leave the blank amount, date and short out of the pxlib comparison, since how that helper reports blanks of those types still has to be checked.

@@ -102,19 +102,36 @@
             layout.fields.push_back(makeField("Memo", FieldType::Memo, 11));
         layout.keyFields = 1;
         auto file = dir / ("v" + std::to_string(version) + ".db");
+        // Two rows in key order; the second has negative numbers and a blank memo.
+        std::vector<Record> rows = {
+            {std::string("K1"), 1.5, Date{700000}, std::int64_t(7)},
+            {std::string("K2"), -0.25, Date{700001}, std::int64_t(-7)},
+        };
+        if (version >= 4) {
+            rows[0].push_back(std::string(40, 'm'));
+            rows[1].push_back(Value{});
+        }
         {
             auto t = Table::create(file, TableFormat::Paradox, layout);
-            Record r = {std::string("K1"), 1.5, Date{700000}, std::int64_t(7)};
-            if (version >= 4)
-                r.push_back(std::string(40, 'm'));
-            t->insert(r);
+            for (const auto& r : rows)
+                t->insert(r);
         }
         auto t = Table::open(file, OpenMode::ReadOnly);
         EXPECT_EQ(t->version(), version);
-        EXPECT_EQ(t->recordCount(), 1u);
+        EXPECT_EQ(t->recordCount(), rows.size());
+        auto got = recordsOf(*t);
+        ASSERT_EQ(got.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(got[i].size(), rows[i].size());
+            for (std::size_t f = 0; f < rows[i].size(); ++f)
+                EXPECT_EQ(got[i][f], rows[i][f]) << i << "/" << f;
+        }
+        // The pxlib helper gives memos as blank, so only the four fields before it are compared.
         auto px = test::readWithPxlib(file, "CP437");
-        ASSERT_EQ(px.records.size(), 1u);
-        EXPECT_EQ(px.records[0][0], Value(std::string("K1")));
+        ASSERT_EQ(px.records.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (std::size_t f = 0; f < 4; ++f)
+                EXPECT_EQ(px.records[i][f], rows[i][f]) << "pxlib " << i << "/" << f;
     }
     // A Logical field is refused when a version 4 table is created, and the error must name the
     // field.
